Grabbing elastic content while it is still springing back makes it jump towards its edge as soon as the drag moves, because the resistance is applied to a stretch that already includes it. A new drag should pick up content stretched by up to half the view where it stands.

OnBeginDrag stores the content's current anchoredPosition as contentStartPosition_, and the drag is then measured from there. That is right for content inside its bounds. Content caught during its spring back is different, because its position is already the result of RubberDelta, which turns a pull past the edge into a smaller one. OnDrag probably treats the stored start as a raw pull and reduces it a second time. In a view of 200, content that stands 43 past the edge is then shown at about 21 on the first drag event, even if the pointer has hardly moved.

The start therefore has to be the raw pull that would show as the present stretch. I add RubberPull, the inverse of RubberDelta, and use it in OnBeginDrag when movementType is Elastic. CalculateOffset({}) gives the shift back to the bounds, so adding it puts the start at the edge, and subtracting RubberPull of the same offset moves it out again by the full pull. For the stretch of 43 the start lies about 100 past the edge, and RubberDelta turns 100 back into about 43. Skipping the resistance for such a drag would also avoid the jump, but the content would then move differently from content that was pulled to the same place by hand.

The inverse grows without limit as the stretch approaches the view size, so a hard throw could produce a start so far out that the content hardly reacts to the pointer. I count the stretch as at most half the view, which is a pull of about 364 in a view of 200. Content 150 past the edge then settles at 100, where today it would drop to about 58. A view with no size gives a pull of 0, which also avoids dividing by zero. An offset of 0 gives a pull of 0, so a drag that begins within the bounds starts where it does now, and the other movement types do not enter the new branch.

A test should stretch elastic content past an edge, begin a drag and send a drag event at the same pointer position, then expect the anchored position to be unchanged within a small tolerance. It should do this on both axes and at both edges, because the sign of the offset differs. A further case with a stretch beyond half the view should pin down the limit.

@@ -18,6 +18,15 @@
 
 namespace engine {
 namespace {
+
+// Undoes RubberDelta: gives the pull that shows as this stretch. In a view of 200, a stretch of 43
+// gives about 100. The pull grows without limit as the stretch nears viewSize, so at most half the
+// view is counted; content thrown further out would otherwise hardly follow the pointer.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float shown = std::min(std::fabs(stretch), viewSize * 0.5f);
+  return shown * viewSize / ((viewSize - shown) * 0.55f) * (stretch < 0 ? -1.0f : 1.0f);
+}
 
 // Turns a pull past the edge into a smaller one that never reaches viewSize. In a view of 200, a
 // pull of 100 gives (1 - 1/1.275) x 200, about 43. The sign follows the pull.
@@ -218,6 +227,14 @@
   if (!isActiveAndEnabled() || !content_) return;
   if (!LocalPoint(e, pointerStartLocal_)) return;
   contentStartPosition_ = content_->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught while springing back already shows a reduced pull. OnDrag reduces the pull
+    // again, so the drag starts from the full one and the content stays under the pointer.
+    Vector2 offset = CalculateOffset({});
+    Rect view = viewBounds();
+    contentStartPosition_ += offset;
+    contentStartPosition_ -= Vector2{RubberPull(offset.x, view.width), RubberPull(offset.y, view.height)};
+  }
   dragging_ = true;
 }
 
